The stall tests try only three moments: the clock read, one telegram in the middle of the block list and one block halfway through the information reads. The block counts and the boundaries of the list and of the block reads go untested. A repeated block answer is tried for DB 10 alone. The rogue controller cases compare only the document, so a wrong trace passes unnoticed.

Please cover silence at the counts, at the first and last list telegram, and at an early and a late block. Also cover an early and a late repeated answer. Ten rogue cases that fail at the clock read or in the block list should check the whole trace too.

The comment above the stall tests gives the request order: 1 is the setup, 2 the clock, 3 the counts, 4 to 9 the list of 300 numbers, and DB n is request 9 + n. Today three separate tests pick points from that order. They use stall-after 159, 5 and 1, which land at DB 151, inside the list, and at the clock read.

That leaves the transitions between stages unchecked. Nothing goes silent at request 3, the counts, although a timeout there is a failure of its own with its own label. Nothing goes silent on the first or last list telegram, or right after the list when no block has been read yet. An error in how the run hands over from one stage to the next would show at exactly those points.

The second gap is in the rogue cases. `RogueCase` holds a name, the faults and a document, and the test body compares only the document. The trace is what tells a maintainer which request failed, and whether the run ended its connection straight away. If a run produced the right document but kept asking after a refused answer, the comparison would not notice.

The third gap is the repeated answer. The test fixes the fault at DB 10 and expects DB 11 to be the first block out of step, with 290 blocks not read. The position is written into the numbers by hand, so neither the first pair of blocks nor a pair near the end is tried.

I want to state each expected ending once and reuse it. The clock and list traces are already spelled out inside two of the stall tests, so I move them into `TraceUpToFailedClock` and `TraceUpToFailedList`, which take the error as a parameter. `TraceUpToFailedCounts` is new but has the same shape: the connected trace, the clock line, the failed request with its arrow and error, then the ending line. `BlocksNotRead` derives the count from the failed block.

For the stalls, a parameterised suite fits better than five more copies of nearly the same test. Every case is one configuration line plus an expected document and trace, and this file already builds its rogue and connection cases that way. `StallCase` therefore carries the number of answered requests and both expected texts, and the three present points stay in it with the same expectations.

The arithmetic is worth checking on the existing case. DB n is request 9 + n, so for DB n to be the first one unanswered the controller has to answer 8 + n requests. For DB 151 that gives 159, the number used today, and `BlocksNotRead(151)` gives 300 - 151 + 1 = 150, the count in the present expected error. The old check therefore stays exactly as strict.

For the first block, the controller answers 9 requests: the setup, the clock, the counts and all six list telegrams. The present tests never produce this input. The new case expects the error at DB 1 with 300 blocks not read, a document in which no block is described, and a trace that goes from the finished list straight to the failed read of DB 1.

The late case uses DB 299 rather than DB 300. It answers 307 requests and expects 2 blocks not read. With DB 300 the count would be one, and whether the message keeps the plural there still has to be checked. I do not want to write an expectation that rests on a guess about wording.

In the list, the boundary values are 3 and 8 answered requests: the first leaves request 4 silent, the second request 9. The present value 5 stays between them. All three expect the same error and trace, because a partly received list should not be treated as a usable one. With 2 answered requests the counts fail, so the document names List Blocks in AG instead, the same label the short-PDU rogue case probably already relies on.

For the rogue cases I add a `Trace` member with an empty default. An empty trace means that the case states the document alone, which keeps the other cases valid as they are written. I considered making the trace mandatory, but some cases change the PDU size, which probably changes the connection lines, and others end with texts from a different place. Inventing those traces would be guesswork.

The ten cases that get a trace all fail at the clock read or in the block list. BadTpkt, for example, expects only the document with "Date/Time: SPS ISO : Bad PDU format" today. It will also expect the trace line "SPS Date/Time --> SPS ISO : Bad PDU format", the epoch value 30.12.99 00:00 and then the ending line. That is the form the clock stall already pins for a timeout; I expect it to hold for the other clock errors because their documents have the same single-error shape.

The repeated answer becomes a suite over the block whose answer comes twice: 1, 10 and 298. For 10 it still gives DB 11 and 290 blocks not read. For 1 the first block out of step is DB 2, with 299 not read, and for 298 it is DB 299, with 2 not read. Each case also keeps the second run with the summary on, since the promise that no summary is counted from a broken run should not depend on the position.

The cost is time, because each added stall has to wait for a receive timeout. Five more stalls and two more repeated positions seem a fair price for covering every stage after the setup. The test names change with the move into suites, so anything that filters on the old names would have to follow, but I know of no such filter. No existing expectation becomes looser.

@@ -54,6 +54,32 @@
     return trace;
 }
 
+// How the error of a failed information read ends: the count of the blocks
+// without an answer, the failed one and all after it.
+std::string BlocksNotRead(int failed) {
+    return " - " + std::to_string(BlockCount - failed + 1) + " blocks not read";
+}
+
+// The trace of a run that ended at the clock read: the value shows the epoch.
+std::vector<std::string> TraceUpToFailedClock(const std::string& error) {
+    return Join({ConnectedTrace,
+                 {"hh:mm:ss SPS Date/Time --> " + error, "hh:mm:ss PDU Date/Time: 30.12.99 00:00",
+                  "hh:mm:ss SPS Ending Connection..."}});
+}
+
+// The trace of a run that ended at the block counts.
+std::vector<std::string> TraceUpToFailedCounts(const std::string& error) {
+    return Join({ConnectedTrace,
+                 {ClockTrace, "hh:mm:ss SPS List Blocks in AG --> " + error, "hh:mm:ss SPS Ending Connection..."}});
+}
+
+// The trace of a run that ended in the block list, at whichever telegram.
+std::vector<std::string> TraceUpToFailedList(const std::string& error) {
+    return Join({ConnectedTrace,
+                 {ClockTrace, "hh:mm:ss SPS List Blocks in AG: OK", "hh:mm:ss SPS List Blocks of Type --> " + error,
+                  "hh:mm:ss SPS Ending Connection..."}});
+}
+
 class MisbehavingController : public ::testing::Test {
   protected:
     static RunOutcome Run(const std::string& controller) { return RunAgainstFaultyController(Profile, controller); }
@@ -63,32 +89,48 @@
 
 // Requests: 1 the setup, 2 the clock, 3 the counts, 4 to 9 the list of 300
 // numbers in 240-byte telegrams, then one per block: DB n is request 9 + n.
-TEST_F(MisbehavingController, StopsAnsweringInTheMiddleOfTheBlockInformationReads) {
-    const RunOutcome outcome = Run(Controller + NewBlocks + "fault stall-after 159\n");
-    const std::string error = TimedOut + " - 150 blocks not read";
-    EXPECT_EQ(outcome.Document, Lines(BlocksDocument(151, "Block-Info DB 151: " + error)));
-    EXPECT_EQ(outcome.Trace, Lines(TraceUpToFailedBlock(151, error)));
-}
-
-TEST_F(MisbehavingController, StopsAnsweringInTheMiddleOfTheBlockList) {
-    const RunOutcome outcome = Run(Controller + NewBlocks + "fault stall-after 5\n");
-    EXPECT_EQ(outcome.Document, Lines(ErrorDocument("List Blocks of Type: " + TimedOut)));
-    EXPECT_EQ(outcome.Trace,
-              Lines(Join({ConnectedTrace,
-                          {ClockTrace, "hh:mm:ss SPS List Blocks in AG: OK",
-                           "hh:mm:ss SPS List Blocks of Type --> " + TimedOut, "hh:mm:ss SPS Ending Connection..."}})));
-}
-
-// The clock read is the first request after the setup. Its failure is
-// reported as such, the value shows the epoch, and nothing more is asked.
-TEST_F(MisbehavingController, StopsAnsweringAtTheClockRead) {
-    const RunOutcome outcome = Run(Controller + NewBlocks + "fault stall-after 1\n");
-    EXPECT_EQ(outcome.Document, Lines(ErrorDocument("Date/Time: " + TimedOut)));
-    EXPECT_EQ(outcome.Trace,
-              Lines(Join({ConnectedTrace,
-                          {"hh:mm:ss SPS Date/Time --> " + TimedOut, "hh:mm:ss PDU Date/Time: 30.12.99 00:00",
-                           "hh:mm:ss SPS Ending Connection..."}})));
-}
+struct StallCase {
+    const char* Name;
+    int Answered;  // the requests answered before the controller falls silent
+    std::vector<std::string> Document;
+    std::vector<std::string> Trace;
+};
+
+void PrintTo(const StallCase& c, std::ostream* os) { *os << c.Name; }
+
+StallCase StallInList(const char* name, int answered) {
+    return {name, answered, ErrorDocument("List Blocks of Type: " + TimedOut), TraceUpToFailedList(TimedOut)};
+}
+
+// The information read of the block is the first request without an answer.
+StallCase StallAtBlock(const char* name, int block) {
+    const std::string error = TimedOut + BlocksNotRead(block);
+    return {name, 8 + block, BlocksDocument(block, "Block-Info DB " + std::to_string(block) + ": " + error),
+            TraceUpToFailedBlock(block, error)};
+}
+
+class SilentController : public MisbehavingController, public ::testing::WithParamInterface<StallCase> {};
+
+TEST_P(SilentController, EndsTheRunAtTheFirstRequestWithoutAnAnswer) {
+    const std::string fault = "fault stall-after " + std::to_string(GetParam().Answered) + "\n";
+    const RunOutcome outcome = Run(Controller + NewBlocks + fault);
+    EXPECT_EQ(outcome.Document, Lines(GetParam().Document));
+    EXPECT_EQ(outcome.Trace, Lines(GetParam().Trace));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, SilentController,
+    ::testing::Values(
+        // The clock read is the first request after the setup. Its failure is
+        // reported as such, and nothing more is asked.
+        StallCase{"ClockRead", 1, ErrorDocument("Date/Time: " + TimedOut), TraceUpToFailedClock(TimedOut)},
+        StallCase{"BlockCounts", 2, ErrorDocument("List Blocks in AG: " + TimedOut), TraceUpToFailedCounts(TimedOut)},
+        // A list that came in part is no list: the same end at any telegram.
+        StallInList("FirstListTelegram", 3), StallInList("MiddleOfTheBlockList", 5),
+        StallInList("LastListTelegram", 8),
+        StallAtBlock("FirstBlockInformation", 1), StallAtBlock("MiddleOfTheBlockInformation", 151),
+        StallAtBlock("LastButOneBlockInformation", 299)),
+    [](const ::testing::TestParamInfo<StallCase>& info) { return std::string(info.param.Name); });
 
 // ---- Rogue controllers: malformed answers, never a crash or a hang ----
 
@@ -119,6 +161,7 @@
     const char* Name;
     std::string Faults;
     std::vector<std::string> Document;
+    std::vector<std::string> Trace = {};  // empty where the case states the document alone
 };
 
 // Test names in CTest show the case's name rather than the document.
@@ -127,7 +170,11 @@
 class RogueController : public MisbehavingController, public ::testing::WithParamInterface<RogueCase> {};
 
 TEST_P(RogueController, EndsInTimeWithAWellFormedDocument) {
-    EXPECT_EQ(Run(Controller + NewBlocks + GetParam().Faults).Document, Lines(GetParam().Document));
+    const RunOutcome outcome = Run(Controller + NewBlocks + GetParam().Faults);
+    EXPECT_EQ(outcome.Document, Lines(GetParam().Document));
+    if (!GetParam().Trace.empty()) {
+        EXPECT_EQ(outcome.Trace, Lines(GetParam().Trace));
+    }
 }
 
 const std::vector<std::string> AllBlocksRead = BlocksDocument(BlockCount + 1, "");
@@ -135,8 +182,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, RogueController,
     ::testing::Values(
-        RogueCase{"BadTpkt", "fault rogue bad-tpkt\n", ErrorDocument("Date/Time: " + BadPduFormat)},
-        RogueCase{"LyingLength", "fault rogue lying-length\n", ErrorDocument("Date/Time: " + TimedOut)},
+        RogueCase{"BadTpkt", "fault rogue bad-tpkt\n", ErrorDocument("Date/Time: " + BadPduFormat),
+                  TraceUpToFailedClock(BadPduFormat)},
+        RogueCase{"LyingLength", "fault rogue lying-length\n", ErrorDocument("Date/Time: " + TimedOut),
+                  TraceUpToFailedClock(TimedOut)},
         // Guards the library's joining of frames: it put the third and later
         // frames past their place, so the answers came out garbled.
         RogueCase{"EmptyFrames", "fault rogue empty-frames\n", AllBlocksRead},
@@ -150,12 +199,14 @@
         RogueCase{"ShortPdu", "fault rogue short-pdu\n", ErrorDocument("List Blocks in AG: " + InvalidAnswer)},
         // Guard the match of every answer to its request: the library took
         // whatever came next, so a repeated answer became the next one.
-        RogueCase{"WrongSequence", "fault rogue wrong-sequence\n", ErrorDocument("Date/Time: " + OutOfStep)},
+        RogueCase{"WrongSequence", "fault rogue wrong-sequence\n", ErrorDocument("Date/Time: " + OutOfStep),
+                  TraceUpToFailedClock(OutOfStep)},
         // The counts in place of the list: 7 blocks that do not exist.
         RogueCase{"ReplayedCounts", "fault rogue replayed-counts\n",
-                  ErrorDocument("List Blocks of Type: " + OutOfStep)},
+                  ErrorDocument("List Blocks of Type: " + OutOfStep), TraceUpToFailedList(OutOfStep)},
         // The clock as the list's second telegram: DB 32 twice and a DB 5398.
-        RogueCase{"ClockInList", "fault rogue clock-in-list\n", ErrorDocument("List Blocks of Type: " + OutOfStep)},
+        RogueCase{"ClockInList", "fault rogue clock-in-list\n", ErrorDocument("List Blocks of Type: " + OutOfStep),
+                  TraceUpToFailedList(OutOfStep)},
         RogueCase{"ListedTwice", "fault rogue listed-twice\n",
                   ErrorDocument("List Blocks of Type: SPS Broken answer (DB1 listed twice)")},
         RogueCase{"PduZero", "fault rogue pdu 0\n", AllBlocksRead},
@@ -164,7 +215,7 @@
         // Guards the library's length checks: it took the texts from an older answer.
         RogueCase{"ShortBlockInfo", "fault rogue short-block-info\n", EveryBlockInfoRefused()},
         RogueCase{"LongBlockList", "fault rogue long-block-list\n",
-                  ErrorDocument("List Blocks of Type: " + InvalidAnswer)},
+                  ErrorDocument("List Blocks of Type: " + InvalidAnswer), TraceUpToFailedList(InvalidAnswer)},
         // Guards the end of a list without numbers: the library asked on
         // until it held 32768 entries, half a minute at this pace.
         RogueCase{"EndlessList", "fault rogue endless-list\nfault delay-us 1000\n", AllBlocksRead},
@@ -173,18 +224,22 @@
         // good once the bytes left were a multiple of 512 (the run never
         // ended, and no document came).
         RogueCase{"StrayBytesAfterTheLastAnswer", "fault rogue trailing-bytes DB 300\n", AllBlocksRead},
-        RogueCase{"LyingTpkt512", "fault rogue lying-tpkt 512\n", ErrorDocument("Date/Time: " + BadPduFormat)},
-        RogueCase{"LyingTpkt1024", "fault rogue lying-tpkt 1024\n", ErrorDocument("Date/Time: " + BadPduFormat)},
+        RogueCase{"LyingTpkt512", "fault rogue lying-tpkt 512\n", ErrorDocument("Date/Time: " + BadPduFormat),
+                  TraceUpToFailedClock(BadPduFormat)},
+        RogueCase{"LyingTpkt1024", "fault rogue lying-tpkt 1024\n", ErrorDocument("Date/Time: " + BadPduFormat),
+                  TraceUpToFailedClock(BadPduFormat)},
         RogueCase{"PartialAnswer", "fault rogue pdu 960\nfault rogue partial-answer 512\n",
                   ErrorDocument("List Blocks of Type: " + TimedOut)},
         // Guards the one deadline per answer: 63 frames a second apart,
         // each within the receive timeout, held the run a minute per answer.
-        RogueCase{"DribbledFrames", "fault rogue dribble 1000\n", ErrorDocument("Date/Time: " + TimedOut)},
+        RogueCase{"DribbledFrames", "fault rogue dribble 1000\n", ErrorDocument("Date/Time: " + TimedOut),
+                  TraceUpToFailedClock(TimedOut)},
         // Guards the bound on a list that never says "last telegram": the
         // library asked on until it held 32768 entries, 607 telegrams of 53
         // numbers, 24 s at 40 ms an answer; now 7.
         RogueCase{"LoopingList", "fault rogue looping-list\nfault delay-us 40000\n",
-                  ErrorDocument("List Blocks of Type: SPS CLI : Partial data read")}),
+                  ErrorDocument("List Blocks of Type: SPS CLI : Partial data read"),
+                  TraceUpToFailedList("SPS CLI : Partial data read")}),
     [](const ::testing::TestParamInfo<RogueCase>& info) { return std::string(info.param.Name); });
 
 // ---- Controllers the sensor cannot connect to: the retry, then one error ----
@@ -221,21 +276,30 @@
 
 // ---- A repeated answer: every later one would describe the block before ----
 
-// The answer of DB 10 comes twice, so the one read for DB 11 would describe
-// DB 10. The run counts that as a broken connection: one error, nothing more
-// asked, and no summary counted from the run.
-TEST_F(MisbehavingController, RepeatedAnswerEndsTheReadsAtTheFirstBlockOutOfStep) {
-    const std::string fault = "fault rogue repeated-info DB 10\n";
+// The answer of one block (the parameter) comes twice, so the one read for
+// the next block would describe the block before. The run counts that as a
+// broken connection: one error, nothing more asked, and no summary counted
+// from the run.
+class RepeatedAnswer : public MisbehavingController, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RepeatedAnswer, EndsTheReadsAtTheFirstBlockOutOfStep) {
+    const int failed = GetParam() + 1;
+    const std::string fault = "fault rogue repeated-info DB " + std::to_string(GetParam()) + "\n";
+    const std::string outOfStep = OutOfStep + BlocksNotRead(failed);
+    const std::vector<std::string> document =
+        BlocksDocument(failed, "Block-Info DB " + std::to_string(failed) + ": " + outOfStep);
     const RunOutcome outcome = Run(Controller + NewBlocks + fault);
-    const std::string outOfStep = OutOfStep + " - 290 blocks not read";
-    EXPECT_EQ(outcome.Document, Lines(BlocksDocument(11, "Block-Info DB 11: " + outOfStep)));
-    EXPECT_EQ(outcome.Trace, Lines(TraceUpToFailedBlock(11, outOfStep)));
+    EXPECT_EQ(outcome.Document, Lines(document));
+    EXPECT_EQ(outcome.Trace, Lines(TraceUpToFailedBlock(failed, outOfStep)));
     // With the summary every block is read first, so the error stands ahead
     // of the channels, after the header text (without names: no summary).
     const RunOutcome summed =
         RunAgainstController("", Profile, Controller + NewBlocks + fault, {"DB,"}, "Summary=On\r\n");
-    ExpectWholeXml(summed, BlocksDocument(11, "Block-Info DB 11: " + outOfStep));
-}
+    ExpectWholeXml(summed, document);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, RepeatedAnswer, ::testing::Values(1, 10, 298),
+                         [](const ::testing::TestParamInfo<int>& info) { return "DB" + std::to_string(info.param); });
 
 // ---- The run budget inside the block list ----
 
